The race's times in the corner are checked for one outcome only: a player who reaches the goal before the ghost. Nothing checks a player who arrives after the ghost, so a difference written in green whoever wins would pass. The player's own time is not looked at either, nor whether the corner stays clear of it shortly before the goal. Please cover the losing race as well as the winning one, and in both check that the player's time and the difference appear once the goal is taken and are absent shortly before it.

The present test records two runs of world 5, one that holds UP throughout and one that lets go of it from tick 21 to tick 40. It watches the first with the second as its ghost, so the player always wins. It looks at the corner twice: once when the loop variable is 10, which is after eleven beats, and once after `player_goal + 5` beats. The comment above the test describes the difference as "in green for ahead", and that condition on being ahead is exactly what the test cannot confirm.

Suppose the corner wrote the difference in green regardless of its sign. In the winning race, line 2 then holds more than 50 green pixels after the goal, and the present check passes. No losing race exists to contradict it. A player who comes in behind would be told the opposite of the truth, and this test would have nothing to say.

There is a second gap in the same place. The `in_line` lambda speaks of three lines, but the checks only ever ask for lines 0 and 2. Line 1, between the ghost's time and the difference, must be the player's time, and it could be blank without any check failing. The only look before the goal is the early one, and there the test asks only that line 0 holds the ghost's blue and that line 2 has no green.

The obvious obstacle is colour. I know the ghost's blue and the green for ahead from the two lambdas, but nothing here states the colour of the player's time or of a difference when the player is behind. Guessing red would make the test rest on something I have not established. So I need a way to tell that something is written without naming its colour.

The same recording watched without a ghost gives me that. A playback feeds the recorded clock readings and keys back to the game, so two watches of one file run through the same states. What is laid over the picture is never drawn into it, so a corner pixel that differs between the watch with the ghost and the watch alone was put there by the race. `changed` counts those pixels, and it works for any text colour and any background.

For the losing race I also want to say that the difference is not green. Asking for zero green pixels would be fragile, because the tunnel behind the text may contain some. Instead I compare the green count in line 2 with the ghost against the count alone, and require that the race adds none. A pixel of (40, 220, 60) counts as green under `is_ahead_green`, while (230, 60, 50) does not, since its middle value is not above 150. If the alone picture has 0 green pixels there and a wrongly green difference adds 400, the check reads 400 against 0 and fails, whereas the present test never runs that race at all.

The winning race keeps its present demands. At the early look, line 0 must hold more than 50 pixels of the ghost's blue and line 2 no green. After the goal, line 0 must still be blue and line 2 must hold more than 50 green pixels. I keep the early look at tick 11, counted from one, because that is the same frame as the present loop's index 10. In the losing race I ask for the blue only at the early look. After the goal I ask merely that line 0 is written, because the ghost has already finished by then and I do not want to assume more about its colour.

The new look before the goal is taken five ticks ahead of it. At that point line 0 must be written, and lines 1 and 2 must match the watch alone exactly. I do not make that exact comparison at tick 11, because both runs have held UP equally long by then and the two figures coincide. I have not established how a ghost at zero distance is drawn, and it might reach into the corner. Near the goal the two are apart by the ticks of the pause, so the figure should be well clear of the left 300 columns.

The geometry stays as it is. The tops of the lines come out at 15, 48 and 81 pixels for a picture 600 high, each line is read 30 pixels deep and 300 wide, and the rows are flipped because the window's pixels start at the bottom. Reading all three lines in one capture replaces a capture per question, and it lets me hold on to the corner after the window has closed, which the comparison of two watches needs.

I lengthen both recordings from 700 to 720 ticks. The slower run now has to be watched to five ticks past its own goal. The present test only shows that this goal falls within 700 ticks, so a goal at 698 would put the last look at 703, beyond the end of the recording. With 720 ticks the look always fits, and the steps before tick 700 are unaffected because the same keys are held up to there.

Each watch now plays its recording to the end, where the present one stops just after the goal and ignores the exit status. Playing on lets me require that `finish_run` returns 0, so a watch that drifted out of sync cannot supply the pictures being compared. The price is time: each race draws two watches of 720 ticks, where the present test draws one shorter watch. I think that is fair for a comparison that needs no knowledge of colours.

Failures should stay readable. Standard output is captured from before `start`, since the line about racing is probably printed while the arguments are prepared, and it is released before the status is checked, so gtest's own message is not swallowed. If the window does not open, the slots for the corners stay empty, and `changed` walks only as far as the shorter of the two lines. The counts then come out as zero and the checks fail, instead of the test reading past the end of a vector.

I considered a third race, a run against its own recording, where the difference is zero. Nothing I have tells me what colour or text a tie should get, so any expectation there would be invented, and I leave it out. Likewise I do not try to read the digits: pixel counts show that a line is written, not that the time in it is correct.

What the tests should pin down is therefore the same for both outcomes, apart from who wins. The goals fall in the expected order. The ghost's time is there early, shortly before the goal and after it. The player's time and the difference are absent five ticks before the goal and present five ticks after it, and the difference is green only when the player is ahead. The shared part sits in one fixture function, so the two tests cannot drift apart, and each test adds only the demand on colour that belongs to its own outcome.

@@ -1,12 +1,14 @@
 // What is laid over the picture as it is shown, never drawn into it: the
-// ghost of another run of the same world, and the calm picture. Measured on
-// the presented frames, offscreen: the replay's PNG frames and the window of
-// the game's own front-end code (offscreen_front_end.h).
+// ghost of another run of the same world, the race's times in the corner, and
+// the calm picture. Measured on the presented frames, offscreen: the replay's
+// PNG frames and the window of the game's own front-end code
+// (offscreen_front_end.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,35 @@
 
 bool is_ghost_colour(const unsigned char* rgb) { return rgb[2] - rgb[0] >= 64 && rgb[2] - rgb[1] >= 20; }
 
+// The colours in the corner: the ghost's time, and the difference when the
+// player is ahead.
+bool is_ghost_blue(const std::uint8_t* p) { return p[2] > 200 && p[0] < 80; }
+bool is_ahead_green(const std::uint8_t* p) { return p[1] > 150 && p[0] < 80 && p[2] < 100; }
+
+// The corner's lines as shown, the RGBA pixels of each.
+using Line = std::vector<std::uint8_t>;
+enum CornerLine { kGhostTime, kPlayerTime, kDifference, kCornerLines };
+using Corner = std::array<Line, kCornerLines>;
+// More pixels than this, and something is written in a line.
+constexpr int kWritten = 50;
+
+int count_of(const Line& line, bool (*colour)(const std::uint8_t*))
+{
+    int count = 0;
+    for (std::size_t i = 0; i < line.size(); i += 4)
+        count += colour(&line[i]);
+    return count;
+}
+
+// The pixels of a line that are not the same with a ghost as without one.
+int changed(const Line& raced, const Line& alone)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(raced.size(), alone.size()); i += 4)
+        count += !std::equal(&raced[i], &raced[i] + 3, &alone[i]);
+    return count;
+}
+
 float state_float(const std::string& dump, std::size_t record, std::size_t word)
 {
     float value;
@@ -103,6 +134,23 @@
     do
         main_loop_step();
     while (tim.load() > 0);
+}
+
+// The corner as the window shows it now: 3 lines of 0.11 of the half height
+// from the top, the first 300 pixels of each.
+Corner read_corner()
+{
+    offscreen_window().capture();
+    const auto& pixels = offscreen_window().pixels();
+    Corner corner;
+    for (int line = 0; line < kCornerLines; ++line) {
+        const int top = static_cast<int>(kPictureHeight * (0.025 + 0.055 * line)), bottom = top + 30;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = &pixels[static_cast<std::size_t>(kPictureHeight - 1 - y) * kPictureWidth * 4];
+            corner[line].insert(corner[line].end(), row, row + 300 * 4);
+        }
+    }
+    return corner;
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -171,6 +219,84 @@
         return watched;
     }
 
+    // A recording of kRaceTicks watched to its end: the corner after each of
+    // `ticks`, and what the player was told.
+    struct Corners {
+        std::vector<Corner> at;
+        std::string said;
+    };
+    static Corners watch_corners(const std::vector<std::string>& arguments, const std::vector<int>& ticks)
+    {
+        Corners corners;
+        corners.at.resize(ticks.size());
+        testing::internal::CaptureStdout();
+        const bool started = start(arguments);
+        for (int tick = 1; started && tick <= kRaceTicks; ++tick) {
+            one_beat();
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                if (ticks[i] == tick)
+                    corners.at[i] = read_corner();
+        }
+        const int status = started ? finish_run(end_game()) : -1;
+        corners.said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << corners.said;
+        return corners;
+    }
+
+    // Records a run of world 5 and gives the tick it takes the goal at.
+    static int record_to_goal(const std::string& name, const std::string& keys)
+    {
+        const std::string path = dir_ + "/" + name;
+        write_text(path + ".keys", keys);
+        const RunResult r = run_replay("--world 5 --ticks " + std::to_string(kRaceTicks) + " --keys " + path +
+                                       ".keys --record " + path + ".demo");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::size_t goal = r.out.find(" goal\n");
+        EXPECT_NE(goal, std::string::npos) << r.out;
+        return goal == std::string::npos ? 0 : std::stoi(r.out.substr(r.out.rfind("sound ", goal) + 6));
+    }
+
+    // One run watched against another as its ghost, and then alone.
+    enum Moment { kEarly, kBeforeGoal, kAfterGoal };
+    struct Race {
+        int player_goal, ghost_goal;
+        Corners raced, alone;
+    };
+    static Race run_race(const std::string& player_keys, const std::string& ghost_keys)
+    {
+        Race race;
+        race.player_goal = record_to_goal("racer", player_keys);
+        race.ghost_goal = record_to_goal("rival", ghost_keys);
+        const std::vector<int> ticks = {11, race.player_goal - 5, race.player_goal + 5};
+        race.raced = watch_corners({"--play", dir_ + "/racer.demo", "--ghost", dir_ + "/rival.demo"}, ticks);
+        race.alone = watch_corners({"--play", dir_ + "/racer.demo"}, ticks);
+        return race;
+    }
+
+    // What the corner shows whoever wins.
+    static void expect_times_around_the_goal(const Race& race)
+    {
+        const std::vector<Corner>&raced = race.raced.at, &alone = race.alone.at;
+        EXPECT_GT(count_of(raced[kEarly][kGhostTime], is_ghost_blue), kWritten) << "no ghost's time early on";
+        EXPECT_EQ(count_of(raced[kEarly][kDifference], is_ahead_green), 0) << "a difference early on";
+        for (int line = 0; line < kCornerLines; ++line) {
+            const int before = changed(raced[kBeforeGoal][line], alone[kBeforeGoal][line]);
+            if (line == kGhostTime)
+                EXPECT_GT(before, kWritten) << "no ghost's time before the player's goal";
+            else
+                EXPECT_EQ(before, 0) << "line " << line << " written before the player's goal";
+            EXPECT_GT(changed(raced[kAfterGoal][line], alone[kAfterGoal][line]), kWritten)
+                << "line " << line << " not written after the player's goal";
+        }
+        EXPECT_NE(race.raced.said.find("bitrot: racing " + dir_ + "/rival.demo, its goal at "), std::string::npos)
+            << race.raced.said;
+    }
+
+    // Straight to the goal, and the same with a pause of 20 ticks.
+    static constexpr int kRaceTicks = 720;
+    static constexpr const char* kFastKeys = "1 720 UP\n";
+    static constexpr const char* kSlowKeys = "1 20 UP\n41 720 UP\n";
+
     static constexpr int kFlashingTicks = 600;
     static std::string dir_;
 };
@@ -305,50 +431,28 @@
 // difference, in green for ahead, once the player has taken the goal.
 TEST_F(Shown, CornerShowsTheGhostsTimeThenBothAndTheDifference)
 {
-    write_text(dir_ + "/fast.keys", "1 700 UP\n");
-    write_text(dir_ + "/slow.keys", "1 20 UP\n41 700 UP\n");
-    const RunResult fast = run_replay("--world 5 --ticks 700 --keys " + dir_ + "/fast.keys --record " + dir_ + "/fast.demo");
-    const RunResult slow = run_replay("--world 5 --ticks 700 --keys " + dir_ + "/slow.keys --record " + dir_ + "/slow.demo");
-    ASSERT_EQ(fast.status, 0) << fast.err;
-    ASSERT_EQ(slow.status, 0) << slow.err;
-    const auto goal_tick = [](const std::string& said) {
-        const std::size_t goal = said.find(" goal\n");
-        return goal == std::string::npos ? 0 : std::stoi(said.substr(said.rfind("sound ", goal) + 6));
-    };
-    const int player_goal = goal_tick(fast.out), ghost_goal = goal_tick(slow.out);
-    ASSERT_GT(player_goal, 0) << fast.out;
-    ASSERT_GT(ghost_goal, player_goal) << slow.out;
-
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(start({"--play", dir_ + "/fast.demo", "--ghost", dir_ + "/slow.demo"}));
-    // Pixels of a colour in a line of the corner: 3 lines of 0.11 of the
-    // half height from the top, the first 0.96 of the half width in.
-    const auto in_line = [](int line, auto colour) {
-        offscreen_window().capture();
-        const auto& pixels = offscreen_window().pixels();
-        int count = 0;
-        const int top = static_cast<int>(kPictureHeight * (0.025 + 0.055 * line)), bottom = top + 30;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(kPictureHeight - 1 - y) * kPictureWidth + x) * 4];
-                count += colour(p);
-            }
-        return count;
-    };
-    const auto ghost_blue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 80; };
-    const auto ahead_green = [](const std::uint8_t* p) { return p[1] > 150 && p[0] < 80 && p[2] < 100; };
-    for (int tick = 0; tick < player_goal + 5; ++tick) {
-        one_beat();
-        if (tick == 10) {
-            EXPECT_GT(in_line(0, ghost_blue), 50) << "no ghost's time in the corner at tick 10";
-            EXPECT_EQ(in_line(2, ahead_green), 0) << "a difference before the player's goal";
-        }
-    }
-    EXPECT_GT(in_line(0, ghost_blue), 50) << "no ghost's time after the player's goal";
-    EXPECT_GT(in_line(2, ahead_green), 50) << "no difference, in green, after the player's goal";
-    finish_run(end_game());
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("bitrot: racing " + dir_ + "/slow.demo, its goal at "), std::string::npos) << said;
+    const Race race = run_race(kFastKeys, kSlowKeys);
+    ASSERT_GT(race.player_goal, 0);
+    ASSERT_GT(race.ghost_goal, race.player_goal);
+    expect_times_around_the_goal(race);
+    const Corner& after = race.raced.at[kAfterGoal];
+    EXPECT_GT(count_of(after[kGhostTime], is_ghost_blue), kWritten) << "no ghost's time after the player's goal";
+    EXPECT_GT(count_of(after[kDifference], is_ahead_green), kWritten)
+        << "no difference, in green, after the player's goal";
+}
+
+// The same race the other way round: the ghost has taken the goal first, and
+// the difference is shown, but not in the green of a player ahead.
+TEST_F(Shown, CornerShowsNoGreenDifferenceToAPlayerBehindTheGhost)
+{
+    const Race race = run_race(kSlowKeys, kFastKeys);
+    ASSERT_GT(race.ghost_goal, 0);
+    ASSERT_GT(race.player_goal, race.ghost_goal);
+    expect_times_around_the_goal(race);
+    // The tunnel behind the line may have green of its own: the race adds none.
+    EXPECT_LE(count_of(race.raced.at[kAfterGoal][kDifference], is_ahead_green),
+              count_of(race.alone.at[kAfterGoal][kDifference], is_ahead_green))
+        << "a difference in green for a player behind";
 }
 
 struct Refusal {
